In a graphics debugger, the textures drawn on models appear only as GL numbers, although a Texture can carry a name. On desktop GL with debug label support, a named texture should appear under that name, so that a wrong or oversized picture can be traced to its resource. Rendering must not change.

When bindTexture first uploads a Texture, it generates a GL name, binds it and passes the pixels to glTexImage2D. The name member of the Texture never reaches GL. A texture named "Sprite/ball_3" is therefore just a number such as 7 in a frame capture, and matching that number to a resource means comparing pictures by eye.

GL has a direct answer in glObjectLabel, which is core in desktop GL 4.3 and also comes with GL_KHR_debug on older desktop contexts. The context has to be checked before the call, because epoxy cannot resolve a function that the driver lacks. On OpenGL ES the extension's function has a different name, so I restrict this to desktop GL and leave ES as it is. Writing the number and name to a log would be the alternative, but the reader would then have to match the two by hand.

The label belongs after glBindTexture, because a name from glGenTextures becomes a texture object only once it is bound. I set it only while gpuRevision is 0, which means before the first upload, since a Texture's revision starts at 1. A texture repainted every frame then does not repeat the extension check. The price is that a name assigned after the first upload is not picked up, which is acceptable because names are probably set when the texture is loaded. A texture that moves to a new renderer should get its label again, provided its gpuRevision is reset there, which still has to be checked.

GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so longer names are cut. With a limit of 256, "Sprite/ball_3" passes whole with length 13, and a 300-byte name keeps its first 255 bytes. An empty name sets no label. A test with a desktop context can upload a named texture, read the label back with glGetObjectLabel, and check that an overlong name raises no GL error.

@@ -7,11 +7,31 @@
  */
 #include "engine/render/gl/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include <SDL.h>
 
 namespace engine::gl {
+
+namespace {
+
+// Gives the texture the name that graphics debuggers show for it. Desktop GL only: OpenGL ES has
+// the extension's function under another name.
+void labelTexture(GLuint texture, const std::string& name)
+{
+    if (name.empty() || !epoxy_is_desktop_gl())
+        return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // GL rejects a label whose length reaches the limit, so a longer name is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    glObjectLabel(GL_TEXTURE, texture, std::min<GLsizei>(static_cast<GLsizei>(name.size()), limit - 1), name.data());
+}
+
+} // namespace
 
 GpuCache::~GpuCache()
 {
@@ -122,6 +142,10 @@
         glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     if (t.gpuRevision != t.revision()) {
+        // Only the first upload sets the label, so a texture repainted every frame does not repeat
+        // the extension check. A name given later is not picked up.
+        if (t.gpuRevision == 0)
+            labelTexture(name, t.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t.pixels().data());
